The MuteButtonShowsSilence test writes out the same sequence twice: set the volume, refresh the mute button, read its icon as an image. The two runs differ only in the volume, so the comparison is hard to spot and the copies can drift apart. State the sequence once, so the test reads as silence against an audible volume. What it checks must stay the same.

MuteButtonShowsSilence compares the mute button's picture at two volumes. For each one it calls setDoubleValue on volumeSlider, then refreshMuteButton, then converts the icon through pixmap(16) and toImage. The only real difference between the two passes is the number, 0.0 or 2.0, yet the reader has to compare six lines to see that. The second conversion also sits inside the EXPECT_NE, which makes the symmetry harder to notice. If someone changed the pixmap size in one copy only, the images would differ in size, and the check would pass whatever the button shows.

I put the three steps into a function, muteIconAt, which takes the bar and the volume and returns the QImage. The refresh has to be part of it, because setting the slider from the program probably does not update the button: refreshMuteButton is a separate public call on the bar. A lambda inside the test would also work, but the file already keeps its picture helpers as free functions ahead of the tests, so a named function fits better. I keep its scope to the mute button and do not turn it into a general icon grabber, since this test needs nothing wider.

The order of the calls matters, because both pictures come from the same bar. The silent picture must be taken and stored before the volume changes, so I keep muted as a named local and take the second picture in a later statement. QImage is returned by value, so the stored picture is independent of what the button shows afterwards.

With volume 0.0, the present lines store the 16-pixel icon in muted, and muteIconAt(bar, 0.0) gives that same image. With 2.0, the present lines build the second image inside the expectation, and muteIconAt(bar, 2.0) builds it through the same calls. EXPECT_NE therefore still compares the same two images, and it still fails if refreshMuteButton stops telling silence from sound. No further case is needed.

@@ -31,6 +31,13 @@
     const QString dir = qEnvironmentVariable("ZEMBRIX_BINARY_DIR") + QStringLiteral("/test-output");
     QDir().mkpath(dir);
     composeOver(bar).save(dir + QStringLiteral("/") + name);
+}
+
+// What the mute button shows once the bar is refreshed at the given volume.
+QImage muteIconAt(MovieControlView& bar, double volume) {
+    bar.volumeSlider->setDoubleValue(volume);
+    bar.refreshMuteButton();
+    return bar.muteButton->icon().pixmap(16).toImage();
 }
 
 TEST(MovieControlView, ReportsUserActionsAndKeepsValuesInRange) {
@@ -77,12 +84,8 @@
 
 TEST(MovieControlView, MuteButtonShowsSilence) {
     MovieControlView bar;
-    bar.volumeSlider->setDoubleValue(0.0);
-    bar.refreshMuteButton();
-    const QImage muted = bar.muteButton->icon().pixmap(16).toImage();
-    bar.volumeSlider->setDoubleValue(2.0);
-    bar.refreshMuteButton();
-    EXPECT_NE(bar.muteButton->icon().pixmap(16).toImage(), muted);
+    const QImage muted = muteIconAt(bar, 0.0);
+    EXPECT_NE(muteIconAt(bar, 2.0), muted);
 }
 
 TEST(TitleBarView, WindowButtonsWhereTheirPointerAreaIs) {
